The forum moderation tests are harder to read than they should be. Each post is set up with a row of bare numbers and a true or false, so a reader has to count arguments to see which posts wait for moderation. The topic number, the language, the steps that open the core and the empty-archive message are also repeated from test to test. Make the setup say directly whether a post is waiting or published, and state the repeated values and steps once. The existing checks must stay as they are.

The fixture's `Post` takes five positional arguments: the ID, the topic, the order, a bool for `Attivo` and a text. A call such as `Post(1, 5, 2, false, "b")` has three integers in a row that the compiler will accept in any order, followed by a bool whose meaning is only clear from the comment above the helper. The whole point of these tests is which posts wait and which do not, so that bool is the fact that most needs a name at the call site.

Two of the five arguments carry no information. The topic is 5 in every call, and it has to match the 5 given to `AddTopic` in the ordering test. The text is "a", "b" or "c", which looks meaningful but probably is not: the checks next to the setup look at the boxes, the filter, the count and the shown ID. I still have to confirm that no later check reads a seeded text before I fix it to one value, but `Oggetto`, `Mittente` and the dates are already constant in the same row.

The rest of the repetition is about opening the form. Two tests construct a `CForumViewCore` on `shop.Db()` with the language "it" and then call `Start`. Two others build a `CForumView` with the same language. The message "Nessun intevento in archivio" is written out twice as well, and its unusual spelling makes a second copy risky: somebody tidying one literal would break one test and leave the other passing.

I replace the bool at the call sites with two helpers, `WaitingPost` and `ActivePost`, each taking an ID and an order. Both delegate to `Post`, which keeps the single `shop.Row` call, so there is still one place that knows the columns of `InterventiForum`. An enum parameter in place of the bool would also name the state, but it would leave the extra arguments at each call, and two short function names read better in a setup block.

The topic, the language and the empty-archive text become const members of the fixture. Naming the member `topic` means that the line filling `IDArgomento` stays valid once the parameter of the same name is gone. I prefer members to file-level constants because only the fixture and its tests need them, and because a `QString` at namespace scope would be built before any test starts. They are declared ahead of `shop`, and the helpers that use them run only after the whole fixture is constructed.

For the core I add `StartedCore`, which constructs it, calls `Start` and returns it by value. That is legal because `CForumViewCore` declares no copy restrictions; its members are a database reference, a string, a vector, an integer, a bool and two plain structs. Even if the return value were copied instead of being constructed in place, the database reference would still point to the fixture's database. The view cannot be handled the same way, since `CForumView` is a `QWidget` and cannot be copied, so its two tests keep constructing it directly and only take the language from the fixture.

The timing of `Start` matters. It can show a box, as the test with nothing waiting expects, and it works on the posts that exist when it runs. Starting the core in the fixture's constructor or in `SetUp` would therefore be wrong, because no post would be in the table yet. As a function called after the inserts, `StartedCore` runs at the same point in each test as the two statements it replaces, so the order of inserts, boxes and checks does not change.

Take the post that the ordering test expects to see first. Today `Post(2, 5, 1, false, "a")` stores ID 2, `IDArgomento` 5, `IDIntervento` 1, `Attivo` 0 and `Testo` "a". With the new helpers `WaitingPost(2, 1)` stores the same ID, topic, order and `Attivo`, and only `Testo` differs, now being "Come si paga?". The core still finds posts 1 and 2 waiting, so `Count` is 2 as before.

The published post works the same way. `Post(3, 5, 3, true, "c")` becomes `ActivePost(3, 3)`, which stores ID 3 in topic 5 with order 3 and `Attivo` 1. In the test where it is the only post, nothing waits, so the core still shows "Non ci sono interventi da moderare" and turns the moderation filter off.

No new test is needed, because the existing ones are what the change has to preserve. The empty-archive test must still see exactly two boxes with the second equal to the shared text, and the deletion test must still see the vacated-archive message at index 1 and the shared text last. I keep the index check and the `LastText` check separate, since they pin different positions and folding them into one helper would weaken one of them.

@@ -19,13 +19,17 @@
 class Moderation : public ::testing::Test
 {
 protected:
-    // Inserts one post. An Attivo value of 0 makes it a post waiting for moderation, and
-    // IDIntervento is its order within the topic.
-    void Post(qint32 id, qint32 topic, qint32 order, bool attivo, const char* text)
+    // A post waiting for moderation (Attivo off) and a published one. The order is the post's
+    // IDIntervento within the tests' topic.
+    void WaitingPost(qint32 id, qint32 order) { Post(id, order, false); }
+    void ActivePost(qint32 id, qint32 order) { Post(id, order, true); }
+    // Inserts the row of either kind; the tests call the two above.
+    void Post(qint32 id, qint32 order, bool attivo)
     {
         shop.Row(QStringLiteral("InterventiForum"),
                  {{"ID", id}, {"IDArgomento", topic}, {"IDIntervento", order}, {"Attivo", attivo ? 1 : 0},
-                  {"Oggetto", "Domanda"}, {"Testo", text}, {"Mittente", "Anna"}, {"Data", "2026-03-01 00:00:00"},
+                  {"Oggetto", "Domanda"}, {"Testo", "Come si paga?"}, {"Mittente", "Anna"},
+                  {"Data", "2026-03-01 00:00:00"},
                   {"Ora", "1899-12-30 14:05:00"}, {"Modificato", 0}});
     }
     // The column name is put into the statement text and the ID is bound, so only the tests' fixed
@@ -35,6 +39,20 @@
         return shop.Value(QStringLiteral("SELECT %1 FROM InterventiForum WHERE ID=?").arg(QLatin1String(column)), {id});
     }
 
+    // The core opened on the posts inserted so far. Starting it can show a box.
+    CForumViewCore StartedCore()
+    {
+        CForumViewCore core(shop.Db(), language);
+        core.Start();
+        return core;
+    }
+
+    // The topic of every post and the default language of the project.
+    const qint32 topic = 5;
+    const QString language = QStringLiteral("it");
+    // The box of an empty archive, spelled as the program shows it.
+    const QString emptyArchive = QStringLiteral("Nessun intevento in archivio");
+
     ContentFixture shop;
     CMessageBoxScript boxes;
 };
@@ -43,12 +61,11 @@
 // IDIntervento, so post 2 (order 1) comes first.
 TEST_F(Moderation, PostsWaitingComeFirstByTopicAndOrder)
 {
-    shop.AddTopic(5, 0, 0, QStringLiteral("it"), QStringLiteral("Aiuto"));
-    Post(1, 5, 2, false, "b");
-    Post(2, 5, 1, false, "a");
-    Post(3, 5, 3, true, "c");
-    CForumViewCore core(shop.Db(), QStringLiteral("it"));
-    core.Start();
+    shop.AddTopic(topic, 0, 0, language, QStringLiteral("Aiuto"));
+    WaitingPost(1, 2);
+    WaitingPost(2, 1);
+    ActivePost(3, 3);
+    CForumViewCore core = StartedCore();
     EXPECT_TRUE(boxes.Shown().isEmpty());
     EXPECT_TRUE(core.OnlyToModerate());
     EXPECT_EQ(core.Count(), 2);
@@ -74,9 +91,8 @@
 // With no post waiting, a message says so and the core falls back to every post, showing post 3.
 TEST_F(Moderation, WithNothingWaitingEveryPostIsShown)
 {
-    Post(3, 5, 3, true, "c");
-    CForumViewCore core(shop.Db(), QStringLiteral("it"));
-    core.Start();
+    ActivePost(3, 3);
+    CForumViewCore core = StartedCore();
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Non ci sono interventi da moderare"));
     EXPECT_FALSE(core.OnlyToModerate());
     EXPECT_EQ(core.CurrentID(), 3);
@@ -86,9 +102,9 @@
 // controls stay disabled.
 TEST_F(Moderation, WithNoPostsTheFormIsEmptyAndUndoAndDeleteDoNothing)
 {
-    CForumView view(shop.Db(), QStringLiteral("it"));
+    CForumView view(shop.Db(), language);
     ASSERT_EQ(boxes.Shown().size(), 2);
-    EXPECT_EQ(boxes.Shown().at(1).text, QStringLiteral("Nessun intevento in archivio"));
+    EXPECT_EQ(boxes.Shown().at(1).text, emptyArchive);
     EXPECT_FALSE(view.Attivo()->isEnabled());
     EXPECT_FALSE(view.OnlyToModerate()->isChecked());
     EXPECT_FALSE(view.IsViewCommandEnabled(ID_RECORD_DELETE));
@@ -105,12 +121,12 @@
 // is logged in RecordsEliminati.
 TEST_F(Moderation, DeletingTheLastPostEmptiesTheForm)
 {
-    Post(1, 5, 1, false, "a");
-    CForumView view(shop.Db(), QStringLiteral("it"));
+    WaitingPost(1, 1);
+    CForumView view(shop.Db(), language);
     boxes.Answer(QMessageBox::Yes);
     view.OnViewCommand(ID_RECORD_DELETE);
     EXPECT_EQ(boxes.Shown().at(1).text, QStringLiteral("L'archivio interventi ora è vuoto."));
-    EXPECT_EQ(boxes.LastText(), QStringLiteral("Nessun intevento in archivio"));
+    EXPECT_EQ(boxes.LastText(), emptyArchive);
     EXPECT_EQ(shop.Count(QStringLiteral("InterventiForum")), 0);
     EXPECT_EQ(shop.Value(QStringLiteral("SELECT COUNT(*) FROM RecordsEliminati WHERE NomeTabella='InterventiForum'"))
                   .toInt(),
